A fake print job can report a destination that a real printer never would. If the next printer prints to a file but has no file name set, an accepted print dialog gives a job with an empty output path, although the dialog proposed a name. If the next printer does not print to a file but still has a file name set, the job reports that leftover path. An accepted dialog should use the proposed name when none is set, and a job that goes to a printer should have no output file. Names set explicitly must still win, so that tests exercise realistic destinations.

Both choosePrinter and openPrinter build a FakePrintRecord and assign next to its settings as it stands. Unless openPrinter is given a name, the toFile and file fields therefore reach the job exactly as the test left them, even when they contradict each other. The PrintDevice interface is stricter. Its outputFile is the path when printing to a file and empty otherwise, and the device answers that call straight from the record's settings. The fake can therefore break the contract it is supposed to stand in for.

The more harmful case is the dialog. The Printing interface says that printing to a file proposes suggestedFile, and choosePrinter does receive that name. It stores the name in suggestions and in record->suggestedFile, but never in the settings. Take next.toFile true, next.file empty and a call to choosePrinter with "plan.pdf". Today the job says it prints to a file and has an empty path. A user who simply accepts the dialog would end up with "plan.pdf", so that is what settings.file should hold afterwards.

The second contradiction runs the other way. With next.toFile false and next.file left at "old.pdf" from an earlier step of a test, the record keeps "old.pdf" and the device reports it as its output file, although nothing goes to a file. With the new rule, settings.file is empty for that job. This applies to openPrinter with an empty name as well, because it copies next in the same way. Code that reads the path without first asking printsToFile would otherwise behave differently under the fake than with a real printer.

I put the rule in one small function, settleOutput, which takes the settings by value together with a proposed name and returns the settled settings. Working on a copy matters: next belongs to the test and has to stay as the test set it. If the dialog wrote its suggestion back into next, a second dialog with another suggestion would find a file already set and keep the first job's name. With a copy, each job settles its own path. Correcting the answer in the device's outputFile instead would leave the record's settings wrong, and tests can read those directly through jobs.

The order of precedence has to stay clear. A file set on next together with toFile stands for a user who typed a different name into the dialog, so it still wins over the suggestion. With next.file at "other.pdf" and a suggestion of "plan.pdf", the job gets "other.pdf" both before and after. In openPrinter, a name passed by the caller still forces toFile to true and replaces whatever next holds. I apply that override before settling, because settling first could clear or fill in a path that the override then has to correct.

openPrinter has no dialog, so there is nothing to propose when its argument is empty. I pass outputFile as the proposed name there. When it is not empty, the settings already carry it and settling changes nothing; when it is empty, it fills nothing in. A next printer that prints to a file without a name therefore keeps its empty path through openPrinter, as it does today. I prefer that to inventing a file name that neither the test nor the caller supplied.

The comment at the top says that a job copies the settings in force when it is opened. That is no longer the whole story, so it should also say how the output file is settled. The copying itself still happens at opening time, so later changes to next still reach only later jobs. A cancelled dialog returns before any record is made, so its suggestion is still recorded and no job appears.

Tests should pin down four cases: the suggestion filling a missing name, a set name beating the suggestion, a leftover name vanishing when toFile is false, and next being unchanged after a dialog. Existing tests that leave file empty and toFile false get the same settings as before. A test that sets toFile without a file and goes through the dialog will now see the proposed name, which is the intended difference. Probably few tests depend on the empty path, but that is worth checking.

@@ -1,13 +1,31 @@
 /*
  * Hands out in-memory print devices that write what they are told into a record shared with the
  * job list. A job copies the settings in force when it is opened, so later changes to them reach
- * only later jobs. Page boundaries are kept as indexes into one drawing log.
+ * only later jobs. The output file is settled at that moment too: a job that goes to a printer has
+ * none, and the name a dialog proposed stands in for one that is not set. Page boundaries are kept
+ * as indexes into one drawing log.
  */
 #include "support/fake_printing.h"
 
 #include <utility>
 
 namespace dl::test {
+
+namespace {
+
+// Makes the output file agree with toFile, as PrintDevice::outputFile() promises: empty when the
+// job goes to a printer, and proposedFile when it goes to a file that has no name yet. A name
+// already set for a file wins. Works on a copy, so the settings of later jobs stay as they are.
+FakePrinterSettings settleOutput(FakePrinterSettings settings, const std::string& proposedFile) {
+  if (!settings.toFile) {
+    settings.file.clear();
+  } else if (settings.file.empty()) {
+    settings.file = proposedFile;
+  }
+  return settings;
+}
+
+}  // namespace
 
 std::vector<DrawOp> FakePrintRecord::page(int p) const {
   // With starts {0, 4} and 9 operations, page 0 is [0, 4) and page 1 is [4, 9). at() throws for a
@@ -78,7 +96,9 @@
   // A cancelled dialog is still counted and its suggestion kept, but it adds no job.
   if (!print) return nullptr;
   auto record = std::make_shared<FakePrintRecord>();
-  record->settings = next;
+  // Accepting the dialog as it stands prints to the file it proposed; a file set in next is the
+  // name the user typed instead.
+  record->settings = settleOutput(next, suggestedFile);
   record->suggestedFile = suggestedFile;
   jobs.push_back(record);
   return std::make_unique<FakePrintDevice>(record);
@@ -86,12 +106,14 @@
 
 std::unique_ptr<PrintDevice> FakePrinting::openPrinter(const std::string& outputFile) {
   auto record = std::make_shared<FakePrintRecord>();
-  record->settings = next;
-  // An empty name leaves toFile and file as next has them.
+  FakePrinterSettings settings = next;
+  // A name given here overrides the destination in next; an empty one leaves toFile as it is.
   if (!outputFile.empty()) {
-    record->settings.toFile = true;
-    record->settings.file = outputFile;
+    settings.toFile = true;
+    settings.file = outputFile;
   }
+  // No dialog proposes a name here, so an empty outputFile fills nothing in.
+  record->settings = settleOutput(std::move(settings), outputFile);
   jobs.push_back(record);
   return std::make_unique<FakePrintDevice>(record);
 }
